Several scenarios in the characterization model tests can pass even if the behaviour they describe never happens. The mirror checks that expect no partner can be satisfied by a value left over from the previous call. Clearing two nodes is judged by its message alone. The deletion scenario does not establish that both characterizations were locked and held the head beforehand. The locked-pose scenario does not show that the stored pose stays frozen, or that unlocking picks up the moved hand. These scenarios should fail when that behaviour breaks, and still pass with today's model.

The common fault is that these checks cannot tell "the model did this" from "this was already so". I only want to change what the scenarios observe. The calls that drive the model stay the same, so the model's expected behaviour is not redefined.

The mirror scenario shows it most clearly. One `mirrorNode` variable is passed to all the calls. The call for node 8 is expected to yield -1, and the next two calls, for `Right_Arm_end` and `Arm`, are also expected to yield -1. Suppose `AssignNodeMirrored` returned early for `Arm` without writing its output. At present `mirrorNode` would still hold -1 from the call before, and the check would pass. If the variable is set to 99 before the call, the same defect leaves 99 there and the check fails. A correct model writes -1 and passes either way, because the header documents -1 as the value when there is no partner.

I could repeat the reset by hand before each of the four calls after the rename, but one of them is easily forgotten when a case is added. A small local lambda that resets both outputs and then makes the call keeps the rule in one place. Clearing `mirrorJoint` as well means that the `Right_Arm_end` result has to come from the call being checked. That case also has a found partner, so I want it to confirm node 12 as well as the joint name.

For `ClearNodes({4, 7})`, the only check on the call itself is the message about `Char1:RightFoot`. A version that cleared node 7 and skipped node 4 would produce the same message. The `ClearAll` that follows would then empty node 4 before `Watched()` is examined, so the mistake would stay hidden. The state has to be read between the two calls, for both ids: the node is unassigned and its joint is no longer watched. `JointName(id)` from the fixture builds the same names as the biped, so the loop needs no second list of strings.

The deletion scenario checks that indices 0 and 1 are unlocked and have an empty joint at node 15. An unlocked characterization with nothing at node 15 satisfies those two checks without any deletion handling. If `SetEditMode(true)` silently stopped locking, the "unlocks" half of the test would mean nothing. I therefore state the starting point right before `hub.Delete`: both are locked and both hold `Char1:Head`. These are `ASSERT` checks, because the later results say nothing once the setup is wrong.

The locked-pose scenario moves the hand to a height of 160 and then switches to the locked characterization. It checks the sample count and the verdict, but not the stored pose itself. I record node 11's stored height before the move and compare it after the switch. I prefer recording the value to writing a literal, since the scenario then does not depend on the biped's exact measurements. Reading it through `CharacterizationAt(0)` matters, because the current characterization at that point is the new, empty one.

The same scenario ends by unlocking with the list of missing nodes, and then looks only at which nodes were cleared. Nothing there shows that sampling resumes. The counter is reset before the switch and is expected to be 0 while locked, so a count above 0 after the unlock shows that the host was read. The height stored for node 11 should then be 160.0f. With a model that cleared the nodes but kept the old pose, the present lines pass and the new ones fail. I also expect the verdict to be something other than `Valid`, since the scene comment says that this position would warn if sampled. I avoid asking for exactly `Warning`, because two optional nodes are cleared in the same step and their effect on the verdict is not what this scenario is about.

The new expectations should hold with the model as it stands. The header documents the -1 result and says that unlocking first clears the listed nodes, and the geometry scenario already relies on a fresh sample after an unlock. The one thing to check when running the tests is that `ClearNodes` drops the watches itself, as `ClearNode` does, which it very probably does.

@@ -102,6 +102,11 @@
     // message that ClearNode gives.
     model->ClearNodes({4, 7});
     EXPECT_EQ(model->LastOperationMessage(), "Unregistered node: Char1:RightFoot");
+    // The message names one joint, but both nodes are emptied, and already before ClearAll.
+    for (NodeId id : {4, 7}) {
+        EXPECT_FALSE(model->CurrentCharacterization()->IsNodeAssigned(id)) << id;
+        EXPECT_FALSE(hub.IsWatched(JointName(id))) << id;
+    }
     model->ClearAll();
     EXPECT_EQ(model->LastOperationMessage(), "Cleared all nodes.");
     EXPECT_TRUE(hub.Watched().isEmpty());
@@ -228,6 +233,13 @@
     model->SetEditMode(true);
     model->CreateNewCharacterization(); // current, does not use the head
 
+    // Both start out locked and holding the head; otherwise the checks after the deletion would
+    // pass without anything having been unlocked or cleared.
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(model->CharacterizationAt(i)->IsLocked()) << i;
+        ASSERT_EQ(model->CharacterizationAt(i)->JointName(15), "Char1:Head") << i;
+    }
+
     // Both characterizations that used the head (indices 0 and 1) are unlocked and lose node 15.
     // The current one ends up at index 1, and the host call for it carries the "removed" marker.
     hub.Delete("Char1:Head");
@@ -293,12 +305,14 @@
     // The new current characterization has nothing bound, so it validates as an error.
     EXPECT_EQ(Overall(), ValidationStatus::Error);
 
+    const float storedHeight = model->CharacterizationAt(0)->RestState(11).Translate[1];
     hub.SetTranslation("Char1:LeftHand", 70, 160, 0); // would warn if sampled
     hub.ResetSampleCount();
     // Switching to the locked one does not sample the host: its stored pose validates as valid
     // although the hand has moved to a position that would warn.
     model->SetCurrentCharacterization(0);
     EXPECT_EQ(hub.SampleCount(), 0);
+    EXPECT_EQ(model->CurrentCharacterization()->RestState(11).Translate[1], storedHeight);
     EXPECT_TRUE(model->IsLocked());
     EXPECT_EQ(Overall(), ValidationStatus::Valid);
 
@@ -317,6 +331,11 @@
     EXPECT_EQ(model->JointOfNode(16), "");
     EXPECT_EQ(model->JointOfNode(20), "");
     EXPECT_EQ(model->JointOfNode(15), "Char1:Head");
+
+    // Sampling resumes with the unlock, so the stored pose takes the hand's moved position.
+    EXPECT_GT(hub.SampleCount(), 0);
+    EXPECT_EQ(model->CurrentCharacterization()->RestState(11).Translate[1], 160.0f);
+    EXPECT_NE(Overall(), ValidationStatus::Valid) << "the moved hand is judged now";
 }
 
 TEST_F(Model, TogglingAKneeFlipsItsFlagAndTellsTheHost)
@@ -379,16 +398,25 @@
     EXPECT_EQ(mirrorJoint, "Right_Arm") << "an exact match wins over an earlier containing one";
     EXPECT_EQ(model->JointOfNode(12), "") << "the partner is found, not bound";
 
+    // Resets both outputs before the call, so that a result left over from an earlier call cannot
+    // satisfy a check.
+    const auto assignFresh = [&](NodeId id, const QString& joint) {
+        mirrorNode = 99;
+        mirrorJoint.clear();
+        model->AssignNodeMirrored(id, joint, mirrorNode, mirrorJoint);
+    };
+
     hub.Rename("Right_Arm", "Right_Arm_jnt_renamed");
-    model->AssignNodeMirrored(9, "Left_Arm", mirrorNode, mirrorJoint);
+    assignFresh(9, "Left_Arm");
+    EXPECT_EQ(mirrorNode, 12);
     EXPECT_EQ(mirrorJoint, "Right_Arm_end") << "else the first joint containing the candidate";
 
-    model->AssignNodeMirrored(8, "Left_Arm", mirrorNode, mirrorJoint);
+    assignFresh(8, "Left_Arm");
     EXPECT_EQ(mirrorNode, -1) << "centre nodes have no partner";
 
     // Swapping Right for Left gives Left_Arm_end, which no joint contains, so there is no partner.
-    model->AssignNodeMirrored(9, "Right_Arm_end", mirrorNode, mirrorJoint);
+    assignFresh(9, "Right_Arm_end");
     EXPECT_EQ(mirrorNode, -1) << "no joint is named after a Right keyword's partner";
-    model->AssignNodeMirrored(9, "Arm", mirrorNode, mirrorJoint);
+    assignFresh(9, "Arm");
     EXPECT_EQ(mirrorNode, -1) << "a name without a keyword has no partner";
 }
